The inherits test in the Specs suite leaves much of the list proxy's behaviour unchecked. It never prepends an item that is already listed, never brings back a deleted item, never calls `Erase` or `Add`, and changes an explicit list only by assigning it whole. Please cover those cases, along with what `ContainsItemEdit` says about a deleted item and what an explicit but empty list reports. These rules decide whether an item ends up duplicated, deleted or merely absent in the layer, so a regression there should fail a test. The existing checks should stay as they are.

The inherits test exercises the proxy mostly along one straight path. It prepends `/C` in front of `/B`, appends `/D`, removes `/B` and replaces `/C` with `/E`. It then makes the list explicit and assigns `/X` to it. Each of those items is new to its list when it is inserted, so nothing here shows what happens when an item is already listed. The explicit list is filled only through the assignment to `GetExplicitItems()`, so the individual edit calls are not tested in that mode at all.

Those untested cases are where the proxy makes its real decisions. From the proxy's code I know that `Prepend` and `Append` take out an existing copy before inserting, and that they clear the item from the deleted list when the list is not explicit. In explicit mode, the same calls work on the explicit list instead. If any of that broke, the present checks would probably still pass.

The first case is a repeated prepend. After the existing check the prepended items are `/C`, `/B`. Calling `Prepend` with `/B` again must give `/B`, `/C`, whereas a version that only inserted would give `/B`, `/C`, `/B`. I compare the whole vector, so both the order and the absence of a duplicate are pinned. The later lines hold with `/C` and `/B` in either order, but I prefer to hand them the list as it was, so I prepend `/C` once more. That restores the old order by the same rule and lets the following checks start from the same prepended items.

The second case follows the removal of `/B`. At that point the deleted items hold `/B` and the applied items are `/C`, `/D`. `ContainsItemEdit` should return true for `/B`, because a deletion is an edit, and false when its second argument is true, because then the deleted list is not searched. Appending `/B` should empty the deleted list and make the applied items `/C`, `/D`, `/B`. `Erase` should then drop `/B` without recording a deletion, so `ContainsItemEdit` returns false for it even with the default argument. That is the difference between `Erase` and `Remove`, and checking only the applied items would not reveal it.

After that sequence `/C` is still prepended and `/D` is still appended, so the replacement of `/C` by `/E` finds what it needs. The only lasting difference is that `/B` is no longer listed as deleted. Nothing that follows asks about `/B`, and `ClearEditsAndMakeExplicit` discards the earlier edits in any case.

The third case is the short moment between `ClearEditsAndMakeExplicit` and the assignment of `/X`. The list is explicit and holds nothing there. `HasKeys` must be true, because an explicit empty list is an opinion that replaces weaker ones, while `GetAppliedItems` is empty. Two checks next to the existing `IsExplicit` check are enough, and they keep an empty explicit list from being confused with a field that has no edits.

For edits in explicit mode I prefer a separate test to a longer tail on the existing one. The existing test ends by clearing everything and confirming that the field is gone, and another sequence in the middle would blur that ending. The new test starts from an empty explicit list. Appending `/X`, prepending `/Y` and appending `/Z` gives `/Y`, `/X`, `/Z`. `Add` with `/Y` leaves that order alone because the item is present, whereas `Append` with `/Y` gives `/X`, `/Z`, `/Y`. Checking both on the same item separates adding if missing from moving to the end.

The new test finishes with `Remove` on `/X`, which must leave `/Z`, `/Y` with no deleted items and the list still explicit. In the existing test the same call on a list that is not explicit records `/B` as deleted, so the two tests together pin both behaviours. I leave out `Add` on a list that is not explicit, since it goes to a separate list of added items and deserves its own case. Only test code is involved, and no existing expectation has to move.

@@ -148,23 +148,69 @@
     inherits.Append(SdfPath("/D"));
     EXPECT_EQ(std::vector<SdfPath>(inherits.GetPrependedItems()),
               (std::vector<SdfPath>{SdfPath("/C"), SdfPath("/B")}));
+    // Prepending an item that is already listed moves it to the front instead of listing it twice.
+    inherits.Prepend(SdfPath("/B"));
+    EXPECT_EQ(std::vector<SdfPath>(inherits.GetPrependedItems()),
+              (std::vector<SdfPath>{SdfPath("/B"), SdfPath("/C")}));
+    // Moves /C back to the front for the checks below.
+    inherits.Prepend(SdfPath("/C"));
     // Remove on a list that isn't explicit records /B as deleted, so /B drops out of the applied
     // result, which becomes /C followed by the appended /D.
     inherits.Remove(SdfPath("/B"));
     EXPECT_EQ(std::vector<SdfPath>(inherits.GetDeletedItems()), std::vector<SdfPath>{SdfPath("/B")});
     EXPECT_EQ(inherits.GetAppliedItems(), (std::vector<SdfPath>{SdfPath("/C"), SdfPath("/D")}));
+    // A deletion counts as an edit of the item, unless the deleted items are left out of the search.
+    EXPECT_TRUE(inherits.ContainsItemEdit(SdfPath("/B")));
+    EXPECT_FALSE(inherits.ContainsItemEdit(SdfPath("/B"), true));
+    // Appending /B takes it off the deleted list, so it is not both deleted and appended.
+    inherits.Append(SdfPath("/B"));
+    EXPECT_TRUE(std::vector<SdfPath>(inherits.GetDeletedItems()).empty());
+    EXPECT_EQ(inherits.GetAppliedItems(),
+              (std::vector<SdfPath>{SdfPath("/C"), SdfPath("/D"), SdfPath("/B")}));
+    // Erase drops /B without recording it as deleted, so no edit of it is left.
+    inherits.Erase(SdfPath("/B"));
+    EXPECT_FALSE(inherits.ContainsItemEdit(SdfPath("/B")));
     // Replaces /C with /E wherever /C appears in the edits.
     inherits.ReplaceItemEdits(SdfPath("/C"), SdfPath("/E"));
     EXPECT_TRUE(inherits.ContainsItemEdit(SdfPath("/E")));
     // Switches to an explicit list and drops the earlier edits.
     inherits.ClearEditsAndMakeExplicit();
     EXPECT_TRUE(inherits.IsExplicit());
+    // An explicit list says something even while it is empty.
+    EXPECT_TRUE(inherits.HasKeys());
+    EXPECT_TRUE(inherits.GetAppliedItems().empty());
     // Assigns through the explicit items proxy, after which the applied items are just /X.
     inherits.GetExplicitItems() = std::vector<SdfPath>{SdfPath("/X")};
     EXPECT_EQ(inherits.GetAppliedItems(), std::vector<SdfPath>{SdfPath("/X")});
     // Clearing every edit removes the field from the layer entirely.
     inherits.ClearEdits();
     EXPECT_FALSE(layer->HasField(SdfPath("/A"), SdfFieldKeys->InheritPaths));
+}
+
+TEST(Specs, ListProxiesEditAnExplicitListInPlace)
+{
+    const auto layer = Parse("def \"A\" {\n}\n");
+    SdfInheritsProxy inherits = layer->GetPrimAtPath(SdfPath("/A"))->GetInheritPathList();
+    inherits.ClearEditsAndMakeExplicit();
+    // Once the list is explicit, Prepend and Append place their items in the explicit list.
+    inherits.Append(SdfPath("/X"));
+    inherits.Prepend(SdfPath("/Y"));
+    inherits.Append(SdfPath("/Z"));
+    EXPECT_EQ(std::vector<SdfPath>(inherits.GetExplicitItems()),
+              (std::vector<SdfPath>{SdfPath("/Y"), SdfPath("/X"), SdfPath("/Z")}));
+    // Add leaves an item that is already listed in its place, while Append moves it to the end.
+    inherits.Add(SdfPath("/Y"));
+    EXPECT_EQ(std::vector<SdfPath>(inherits.GetExplicitItems()),
+              (std::vector<SdfPath>{SdfPath("/Y"), SdfPath("/X"), SdfPath("/Z")}));
+    inherits.Append(SdfPath("/Y"));
+    EXPECT_EQ(std::vector<SdfPath>(inherits.GetExplicitItems()),
+              (std::vector<SdfPath>{SdfPath("/X"), SdfPath("/Z"), SdfPath("/Y")}));
+    // Remove takes the item out of an explicit list without recording it as deleted.
+    inherits.Remove(SdfPath("/X"));
+    EXPECT_EQ(std::vector<SdfPath>(inherits.GetExplicitItems()),
+              (std::vector<SdfPath>{SdfPath("/Z"), SdfPath("/Y")}));
+    EXPECT_TRUE(std::vector<SdfPath>(inherits.GetDeletedItems()).empty());
+    EXPECT_TRUE(inherits.IsExplicit());
 }
 
 TEST(Specs, MapProxiesEditTheLayer)
